In the golden tests, the odds steps for monsters 0 and 1 and the sweep steps over 40..50 spell out the same arguments again for each output format. State those shared arguments once per test, so the variants cannot drift apart, and keep the transcripts unchanged.

The odds transcript starts with four steps that repeat "odds", "0", "1" and differ only in what follows: nothing, --json, --set 1.hp=5 or --csv. The sweep transcript starts with three steps that repeat seven arguments, from "sweep" to "--step", "5", and then add nothing, --csv or --json. The sweep comment says that 40..50 appears in text, CSV and JSON, but only the matching literals keep that true. If someone changes the range in two of the three steps and regenerates the golden file, the test still passes, although the formats no longer describe the same sweep.

I name the shared arguments in a local QStringList, pair in the odds test and range in the sweep test, and build each variant by appending its own options with QList's operator+. A helper that generates the text, CSV and JSON steps looks tempting, but it does not fit well. The sweep order is text, CSV, JSON, while the odds order is text, JSON, the --set override, CSV. The order of the steps probably fixes the order of the transcript, so a helper would need options for it or would force the golden files to change. Two local constants keep every step visible in its place.

GoldenStep is an aggregate whose first member is a QStringList and whose writes member defaults to empty, so {pair} and {range} initialise a step just as the nested braces do. Both constants are const and operator+ returns a new list, so one step's options cannot leak into the next. For example, the third sweep step passes sweep, 0, 1, 1.hp, 40..50, --step, 5, --json today, and range + QStringList{"--json"} gives the same eight arguments in the same order. Likewise, the odds override still passes odds, 0, 1, --set, 1.hp=5.

Since the argument lists and their order are the same, the existing odds and sweep golden files should match without being rewritten, and they are the right check here. No new case is needed. In the sweep test I also split the comment, so that the sentence about the three formats sits directly above range and the rest stays with the other steps. The odds comment remains accurate as it is.

@@ -74,13 +74,14 @@
 
 TEST(Golden, OddsAndMatrix) {
     GoldenFolder folder;
+    const QStringList pair = {"odds", "0", "1"};
     // The pairs cover a record override, a zero-filled attacker, the capped pair, Husk's negative
     // HP against Grüngul, and Glasswing against Vexling in JSON.
     expectGolden("odds", goldenTranscript(folder, {
-                                                      {{"odds", "0", "1"}},
-                                                      {{"odds", "0", "1", "--json"}},
-                                                      {{"odds", "0", "1", "--set", "1.hp=5"}},
-                                                      {{"odds", "0", "1", "--csv"}},
+                                                      {pair},
+                                                      {pair + QStringList{"--json"}},
+                                                      {pair + QStringList{"--set", "1.hp=5"}},
+                                                      {pair + QStringList{"--csv"}},
                                                       {{"odds", "7", "0"}},
                                                       {{"odds", "2", "3"}},
                                                       {{"odds", "5", "0"}},
@@ -99,15 +100,17 @@
 
 TEST(Golden, Sweep) {
     GoldenFolder folder;
-    // 40..50 appears in text, CSV and JSON; 47..47 is a one-value range at Ice Wraith's own HP;
-    // 4.level 98..100 brings Vexling up to level 100; curve.png is hashed by its pixels.
+    // 40..50 appears in text, CSV and JSON.
+    const QStringList range = {"sweep", "0", "1", "1.hp", "40..50", "--step", "5"};
+    // 47..47 is a one-value range at Ice Wraith's own HP; 4.level 98..100 brings Vexling up to
+    // level 100; curve.png is hashed by its pixels.
     expectGolden(
         "sweep",
         goldenTranscript(
             folder, {
-                        {{"sweep", "0", "1", "1.hp", "40..50", "--step", "5"}},
-                        {{"sweep", "0", "1", "1.hp", "40..50", "--step", "5", "--csv"}},
-                        {{"sweep", "0", "1", "1.hp", "40..50", "--step", "5", "--json"}},
+                        {range},
+                        {range + QStringList{"--csv"}},
+                        {range + QStringList{"--json"}},
                         {{"sweep", "0", "1", "1.hp", "47..47"}},
                         {{"sweep", "4", "4", "4.level", "98..100", "--csv"}},
                         {{"sweep", "0", "1", "1.hp", "1..60", "--target", "50"}},
